When a log line keeps repeating, each further repeat marker is written a fixed distance before the end of the log file, on the assumption that the previous marker sits there. If the host has switched to another existing log file, another program has appended to the same file, or the previous marker could not be written, the new marker destroys the end of unrelated log text. A new marker should replace the previous one when the file still ends with it, and otherwise go at the end, leaving existing text intact. The marker layout and the counting should stay as they are.

The repeat handling has two halves that know too little about each other. `update_last_string` decides from in-memory state how far before the end of the file a marker belongs, and `write_log_file` seeks there and writes. For the second and later repeats the distance is the marker's length plus its newline, which is 40 bytes with a 24-character stamp. No code looks at what those 40 bytes contain.

The present code has one safeguard: if `fseeko` cannot go back that far, the marker is appended. That covers a file that has become shorter than 40 bytes. A longer file always passes the seek, whatever its tail holds, so length stands in for content and the check accepts far too much.

Three ordinary situations break the assumption. The state is shared by all channels and is not tied to a path, so a host that calls `set_log_file` between two repeats carries the back-step into a different file. A second program that appends to the same file moves the marker away from the end. And the state moves on before the file is opened, so a marker whose open failed is still counted as if it were there.

Take a line that has been logged twice, so its count is 1, and then a switch to an existing file whose last line is "Sat Dec 12 02:25:08 2026 net: peer closed the session". That line is 53 characters, or 54 bytes with its newline. The next repeat has a count of 2 and a step of 40, so today the write starts 14 bytes into that line. What remains is "Sat Dec 12 02:" with the marker glued onto it, and the message about the peer is lost.

With the new lines the same call first asks whether the file ends with the previous marker, the one counting 1, followed by a newline. It does not, so the stream goes to the end and the marker counting 2 becomes a line of its own after the intact 54 bytes. If the line repeats once more, the marker counting 2 is now what ends the file, so the marker counting 3 replaces it and the file does not grow.

The undisturbed case has to give what it gives today. For a, a, a, b the first a is appended and the second appends a marker counting 1, because the step is 0. The third finds that marker at the end, steps back 40 bytes and overwrites it with one counting 2. Then b is appended. The `fseeko` fallback stays in the condition, so a failing seek on the writing stream still ends in an append.

I compare against the exact text of the previous marker instead of testing whether the tail merely looks like a marker. A pattern test would accept a marker that another program wrote, or one left in an older file, and would overwrite a count that belongs to some other line. The exact text includes stamp and count, so a false match needs the same second and the same number. Remembering the path would be another way, but it would only solve the switch and would miss the foreign append and the failed open.

Remembering the text means that the state grows from two values to four: the line, the count, the latest marker and the one before it. `update_last_string` is the natural place to shift the latest marker into the previous slot, since it already runs once per line and before the open. Its signature is declared in the header, so I leave it alone and put the state behind a small accessor in the anonymous namespace, where `write_log_file` can read it too. The accessor keeps a function-local static, so the strings are still constructed on first use, as the present static locals are.

Shifting on every call also settles the failed open. The lost marker becomes the previous one, the file does not end with it, and the next marker is appended. A line that is no repeat leaves the latest marker empty, and the first repeat after it has a step of 0, so the empty text is never looked up.

For the look at the tail I open a separate reader on the path. That leaves the position of the writing stream undisturbed and does not depend on that stream allowing reads, which I would otherwise have to check. Nothing has been written through the writer at that point, so there is no buffered output for the reader to miss. The price is one extra open and a 40-byte read for each repeat after the first, which is small next to opening and writing the log file for every line anyway. If the reader does not open, the answer is no and the marker is appended, which is the harmless direction.

Two limits are worth knowing. If two programs take turns writing to one file, their markers keep pushing each other away from the end, so each repeat is appended and the file grows faster than before; I prefer that to losing text. Also, the look and the write are two steps, so another program can still slip in between them. Within this program both steps should run under the log lock, because the header says the log file is written under it.

A test should pin the switch: log a line twice to one file, point the log at a second file holding the 54-byte line, log it again, and expect the old bytes unchanged with a marker counting 2 after them. One more repeat should leave the size the same and show 3. A second test can append foreign text after a marker and expect it to survive the next repeat. The plain a, a, a, b sequence should be checked as well, along with a file emptied between repeats, where the marker is still appended.

@@ -19,6 +19,37 @@
 constexpr size_t timestamp_width = 24;
 constexpr size_t copy_piece = 65536;
 
+// What the latest calls logged, kept to recognise repeats and the marker a repeat may overwrite.
+struct repeat_state {
+    // The latest line, without its stamp.
+    std::string line;
+    // How often that line has been repeated.
+    int count = 0;
+    // The marker made by the latest call; empty when its line was no repeat.
+    std::string marker;
+    // The marker made by the call before that one.
+    std::string previous_marker;
+};
+
+// Made on first use, so that logging from static initialisers works.
+repeat_state& repeats()
+{
+    static repeat_state state;
+    return state;
+}
+
+// True when the file ends with exactly this text and a newline. Uses a reader of its own, which
+// leaves the position of the writing stream alone. A file that cannot be read gives false.
+bool ends_with_line(const std::string& path, const std::string& text)
+{
+    const std::string wanted = text + "\n";
+    xfile reader(path, xfile::mode::read, false);
+    if (!reader || fseeko(reader, -static_cast<off_t>(wanted.size()), SEEK_END) != 0)
+        return false;
+    std::string found(wanted.size(), '\0');
+    return std::fread(found.data(), 1, found.size(), reader) == found.size() && found == wanted;
+}
+
 }  // namespace
 
 std::string fixed_width_timestamp(const std::string& stamp)
@@ -32,14 +63,16 @@
                             int rotate_count)
 {
     bool repeated = false;
-    // Runs before the file is opened, so the repeat state moves on even when the open fails.
+    // Runs before the file is opened, so the repeat state moves on even when the open fails. A
+    // marker lost that way is not found in the file by the next repeat, which then appends.
     const int back = update_last_string(line, repeated);
     xfile file(path, xfile::mode::update_or_create, false);
     if (!file)
         return;
-    // A file shorter than the back-step was cut or replaced since the last
-    // marker: append instead.
-    if (back == 0 || fseeko(file, -static_cast<off_t>(back), SEEK_END) != 0)
+    // Only the previous marker may be overwritten. The file may end with something else: the path
+    // was changed, another program appended to the file, or it was cut or replaced. Append then.
+    const bool overwrite = back != 0 && ends_with_line(path, repeats().previous_marker);
+    if (!overwrite || fseeko(file, -static_cast<off_t>(back), SEEK_END) != 0)
         fseeko(file, 0, SEEK_END);
     file.writeline(line);
     // Cutting takes precedence when both limits are set. The checks follow the write, so they
@@ -52,26 +85,29 @@
 
 // Returns how far before the end of the file the line belongs, 0 meaning append. Logging a, a, a,
 // b appends a, appends a marker counting 1, overwrites it with one counting 2, then appends b. The
-// state is shared by all channels.
+// state is shared by all channels and knows nothing of the file: the caller has to check that the
+// previous marker still ends the file before it steps back.
 int errlog::update_last_string(std::string& line, bool& repeated)
 {
-    static std::string last_line;
-    static int repeat_count = 0;
+    repeat_state& state = repeats();
     // Compared before the stamp is added, as equal texts would otherwise differ by their time.
-    repeated = !line.empty() && line == last_line;
-    last_line = line;
-    repeat_count = repeated ? repeat_count + 1 : 0;
+    repeated = !line.empty() && line == state.line;
+    state.line = line;
+    state.count = repeated ? state.count + 1 : 0;
+    // Leaves the latest marker empty; it is set again below when the line is a repeat.
+    state.previous_marker = std::exchange(state.marker, std::string());
     const std::string stamp = fixed_width_timestamp(current_timestamp());
     if (!repeated) {
         line = stamp + " " + line;
         return 0;
     }
     char marker[64];
-    std::snprintf(marker, sizeof marker, "%s - %10d -", stamp.c_str(), repeat_count);
+    std::snprintf(marker, sizeof marker, "%s - %10d -", stamp.c_str(), state.count);
     line = marker;
+    state.marker = line;
     // With a 24-character stamp the marker takes 24 + 3 + 10 + 2 = 39 characters; the newline
     // makes the step 40.
-    return repeat_count == 1 ? 0 : static_cast<int>(line.size()) + 1;
+    return state.count == 1 ? 0 : static_cast<int>(line.size()) + 1;
 }
 
 void errlog::check_log_cut(xfile* file, const std::string& path, long cut_size)
